Each status bar panel has a width that its text does not influence, so a long file name or link text is simply cut off at the panel's edge, and the user has no way to read the rest. Resting the mouse on a panel whose text does not fit should show the whole text, exactly as written. Panels whose text fits should behave as they do today.

The loop that builds the status panels gives them a fixed width from widths, except the last one, which gets a minimum width of 0 and takes whatever the window leaves. The comment beside setTextFormat says that these labels carry file names and link texts, so their length is not under the program's control. A QLabel without word wrap paints as much as fits and drops the rest without any sign. Nothing in this set-up gives the panel a tool tip, so the hidden part of the text cannot be read in the status bar.

Making the panels wider only moves the limit, because some file name will always be longer. Eliding the text before it goes into the label is worse: the panels are read back through StatusPanelText, and the version check compares panel 2 with the accepted versions, so the label has to keep the exact text. A tool tip leaves the label's text and layout alone. I also prefer it to a status tip, because a status tip is itself displayed in the status bar and would cover the panels.

The remaining choice is when to decide whether the text is cut. Calling setToolTip whenever a text is set would depend on the panel's width at that moment, and the last panel has no meaningful width until the layout has run. I therefore decide when the mouse rests on the panel. A small event filter, CutTextToolTips, waits for QEvent::ToolTip and compares the label's sizeHint width, which includes the frame and the indent, with its actual width. This always uses the current text and the current size, however the text got there. The filter is a child of its panel, so it is destroyed with it, and it needs no new member in the window.

Take a panel 300 pixels wide. With "default.cnt" the size hint is well below 300, so the filter passes the event on and no tip appears, as now. With a long path whose size hint is 420, the present code shows only what fits into 300 pixels and hovering gives nothing; with the filter, hovering shows the complete path. Names containing markup characters need care, because QToolTip guesses whether its text is rich text. The label shows a file called "a<b>1.cnt" literally, but a raw tip could swallow the "<b>". I escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets a very long path break across lines.

A test should send a QHelpEvent of type ToolTip to a panel holding an overlong text and check that the tip contains the whole text, then do the same with a short text and expect no tip. A third case with angle brackets in the name should pin down the escaping. It is also worth checking that StatusPanelText still returns the full text after the tip has been shown. The only new include is QToolTip, since QHelpEvent comes from the same Qt header as QCloseEvent, which closeEvent already needs.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace zmv::configurator {
@@ -75,6 +76,30 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// Shows the whole text of a status panel as its tool tip while the panel is
+// too narrow for it. Text and width are compared when the mouse rests on the
+// panel: both may have changed since the panel was built.
+class CutTextToolTips : public QObject {
+public:
+    explicit CutTextToolTips(QLabel *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || panel_->sizeHint().width() <= panel_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a "<" in a file name for markup;
+        // a long path may break into lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(panel_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    QLabel *panel_;
+};
 
 constexpr int kTreeWidth = 209;
 constexpr int kSplitterWidth = 3;
@@ -435,6 +460,7 @@
             panel->setMinimumWidth(0);
         else
             panel->setFixedWidth(widths[i]);
+        new CutTextToolTips(panel);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText); // file names, link texts
         if (i == 1 || i == 2)
